Language files that the program saves carry a mark, and only in a marked file do "\n", "\r" and "\\" count as escapes. The language tests compare texts after a round trip, but they do not say that a saved file is marked, that the mark decides how a backslash reads, or that a second save into a file shared with another tool leaves that tool's entries intact. They also do not pin the written form of a text, which people edit by hand. Please cover these rules, so that a regression cannot silently corrupt paths.

The rule I want to protect is stated in `language.h`: our writer puts an entry under `kLanguageMarkSection` and `kLanguageMarkKey` into its files, and only a file with that entry has its backslash pairs decoded. A file from anywhere else is read as it stands. The whole point is that `D:\new` in another tool's file stays a path, while `\n` in our own file is a line break.

The round-trip test at the end of the save case collects `s->values` for every string, loads the saved file, collects the values again and compares the two. That is a good check of the result, but it is silent about the mechanism. It never asks `LanguageFile::Escaped()`, so a failure there would show two large vectors that differ and would not say whether the mark, the encoder or the reader is at fault. One direct expectation after the comparison settles that.

The encoder has a similar gap. Any encoder that the decoder can undo passes a round trip. If `EncodeLanguageText` doubled every backslash, `C:\Program Files\Setup` would be written as `C:\\Program Files\\Setup` and still come back correctly. Yet the header promises that texts needing no treatment are written as they are, and authors do edit these files. So the written form deserves expectations of its own.

For the written form I take one group of texts that must come out identical: an accelerator text, a text with quotes only inside it, a path whose backslashes start no pair, and a text with percent signs. Then I take one text for each treatment. `two\nlines` with a real line break must be written with the two characters backslash and `n`, and a carriage return with backslash and `r`. Outer blanks and outer quotes must put the text in quotes.

The path `C:\new\Temp` is the most telling example. The first backslash stands before `n`, so unchanged it would read back as a line break and must be doubled. The second stands before a capital `T`, which forms no pair, so it stays single. The expected result is `C:\\new\Temp`. I leave out a trailing backslash and the empty text, because the header does not fix their written form precisely enough for me to demand one spelling.

On the reading side I want the unmarked case stated on `LanguageFile` itself, since that class also serves the texts for a newly added language. A small file with `English=D:\new\readme` and a German entry holding two backslashes between `a` and `b` must report `Escaped()` as false and return both values unchanged. A reader that decoded regardless of the mark would return a line break after `D:` and only one backslash in the German text.

A missing file belongs in the same test. The header says that every text then reads as empty and `Loaded()` is false. A file that is not there cannot carry the mark either, so `Escaped()` must be false as well. That keeps the two states distinct: a loaded file without the mark, and no file at all.

The stronger statement is that the mark alone decides. To show it I need two files that differ in nothing but that entry. Writing the marked file by hand would force me to guess the value our writer gives the entry, and the header does not state that value. So the test lets `SaveWizardTexts` produce the marked file, adds one entry through `ProfileFile::SetString` as a hand edit would, saves it, then removes the mark with `DeleteKey` and saves the rest under a second name.

Loading the two files into the same project then gives different values from the same lines. The hand-added `one\ntwo`, written with a literal backslash, becomes two lines from the marked file and stays a single line with a backslash from the unmarked one. The welcome title goes the same way: a real line break first, then the literal pair. `DeleteKey` returns false when there is nothing to remove, so asserting its result also proves that the save wrote the entry under the documented names.

The last rule concerns saving into a file that another tool started. The header says that entries held unmarked are escaped before the mark goes in. This must happen once. After the first save, `D:\new\readme` stands in the file as `D:\\new\\readme`. If a second save escaped it again, the file would hold four backslashes in each place, and the entry would read back as `D:\\new\\readme`, which is a different text. The damage would grow with every save.

So one test saves twice into the same file, with a different welcome title each time, and checks after each save. It watches a French entry in a wizard section, a language that the project does not have, and an English entry in a section that is no key of ours. Both are entries the save must carry over without owning them. The second one, `\\server\root`, starts with two backslashes and has a later one before `r`, so it meets both kinds of pair. I compare what `LanguageFile::Text` returns and not the raw bytes, because the promise is about how entries read.

These document tests belong in the existing fixture, which already gives a temporary folder, a project with one language and the `Write` helper. The collecting loops in the round-trip test are written out twice, once for `before` and once for `after`. I turn them into a `Values()` helper of the fixture. The comparison stays exactly as strict, because it still covers the values of every string in table order, and the test reads as what it means: the values are the same after the load.

I considered a helper that builds a marked file directly from text, which would be shorter. It would copy the writer's choice of mark value into the tests, and the tests could then agree with themselves while the real writer drifted. I also considered comparing the whole file byte for byte after the second save, but that would tie the test to line layout that nobody promises here.

The comment at the top of the tests lists what they cover, so it has to mention the escape mark too. No production code changes, and none should be needed: every expectation follows from what the headers promise or from the decoder checks already present. If one of them fails, the documented contract and the implementation disagree, and that has to be settled before anything else builds on the mark.

@@ -1,5 +1,6 @@
-// Language files: the text encoding through a real profile file, load and save against a
-// project, the mask text, and the content of the shipped language.ini.
+// Language files: the text encoding and its written form, the mark that makes a file's backslash
+// pairs escapes, load and save against a project, the mask text, and the content of the shipped
+// language.ini.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,25 @@
     EXPECT_EQ("Line one\nLine two", DecodeLanguageText("Line one\\nLine two"));
 }
 
+// The written form itself: a round trip would also pass with an encoder that quotes or doubles
+// more than it must, but the files are meant to be read and edited by hand.
+TEST(LanguageText, OnlyTextsThatNeedItAreWrittenDifferently) {
+    // Inner quotes, accelerators and backslashes that start no pair stay as they are.
+    const std::string unchanged[] = {
+        "&Next >",
+        "say \"yes\" or \"no\" here",
+        "C:\\Program Files\\Setup",
+        "50% of %P",
+    };
+    for (const auto& t : unchanged) EXPECT_EQ(t, EncodeLanguageText(t));
+    EXPECT_EQ("two\\nlines", EncodeLanguageText("two\nlines"));
+    EXPECT_EQ("crlf\\r\\nline", EncodeLanguageText("crlf\r\nline"));
+    // Only the backslash before 'n' would read as a pair; the one before 'T' stays single.
+    EXPECT_EQ("C:\\\\new\\Temp", EncodeLanguageText("C:\\new\\Temp"));
+    EXPECT_EQ("\"  outer blanks  \"", EncodeLanguageText("  outer blanks  "));
+    EXPECT_EQ("\"\"quoted\"\"", EncodeLanguageText("\"quoted\""));
+}
+
 TEST(LanguageText, TextsAreHeldTo259Characters) {
     qptest::TempDir dir;
     std::string path = dir / "long.ini";
@@ -78,6 +98,22 @@
     EXPECT_EQ(std::string(259, 'x'), file.Text("DLG_WELCOME_TITLE", "English"));
     EXPECT_EQ(std::string(259, 'g'), file.Text("DLG_WELCOME_TITLE", "german"));
     EXPECT_EQ("", file.Text("DLG_WELCOME_TITLE", "French"));
+}
+
+TEST(LanguageText, AFileWithoutTheMarkIsReadAsItStands) {
+    qptest::TempDir dir;
+    std::string path = dir / "plain.ini";
+    qptest::WriteText(path, "[DLG_WELCOME_TITLE]\r\nEnglish=D:\\new\\readme\r\nGerman=a\\\\b\r\n");
+    LanguageFile file(path);
+    EXPECT_TRUE(file.Loaded());
+    EXPECT_FALSE(file.Escaped());
+    EXPECT_EQ("D:\\new\\readme", file.Text("DLG_WELCOME_TITLE", "English"));
+    EXPECT_EQ("a\\\\b", file.Text("DLG_WELCOME_TITLE", "German"));
+    // A missing file carries no mark either, and all its texts are empty.
+    LanguageFile missing(dir / "missing.ini");
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_FALSE(missing.Escaped());
+    EXPECT_EQ("", missing.Text("DLG_WELCOME_TITLE", "English"));
 }
 
 TEST(LanguageMask, TextOfAMask) {
@@ -104,6 +140,12 @@
         std::string path = dir / name;
         qptest::WriteText(path, text);
         return path;
+    }
+    // The values of every string of the project, in table order.
+    std::vector<std::vector<std::string>> Values() const {
+        std::vector<std::vector<std::string>> values;
+        for (const auto& s : doc.string_table.items) values.push_back(s->values);
+        return values;
     }
     qptest::TempDir dir;
     CDazDoc doc;
@@ -169,12 +211,11 @@
 
     // Loading the saved file back must leave every string unchanged. That includes the line break
     // and the surrounding spaces of "  Willkommen  ".
-    std::vector<std::vector<std::string>> before;
-    for (const auto& s : doc.string_table.items) before.push_back(s->values);
+    const std::vector<std::vector<std::string>> before = Values();
     LoadLanguageFile(doc, path);
-    std::vector<std::vector<std::string>> after;
-    for (const auto& s : doc.string_table.items) after.push_back(s->values);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, Values());
+    // The file had no mark before the save; the save has to add it.
+    EXPECT_TRUE(LanguageFile(path).Escaped());
 }
 
 // Backslashes are path separators in most texts: a file from another tool is read as it stands,
@@ -200,6 +241,50 @@
     LoadLanguageFile(doc, other);
     EXPECT_EQ(path_text + "\nline two", doc.FindString("DLG_WELCOME_TITLE")->Value(0));
     EXPECT_EQ("C:\\temp\\x", doc.FindString("MY_KEY")->Value(0));
+}
+
+// Two files that differ only in the mark: the same lines are escaped texts in one and plain
+// texts in the other.
+TEST_F(LanguageDoc, TheMarkAloneDecidesWhetherPairsAreEscapes) {
+    CStringItem* title = doc.FindString("DLG_WELCOME_TITLE");
+    title->SetValue(0, "Welcome\nto two lines");
+    std::string marked = dir / "marked.ini";
+    ASSERT_TRUE(SaveWizardTexts(doc, marked));
+    // The writer makes the mark, so that its value is not repeated here. MY_KEY is added the way
+    // an author would type it into the file.
+    ProfileFile profile = ProfileFile::Load(marked);
+    ASSERT_TRUE(profile.SetString("MY_KEY", "English", "one\\ntwo"));
+    ASSERT_TRUE(profile.Save(marked));
+    ASSERT_TRUE(profile.DeleteKey(kLanguageMarkSection, kLanguageMarkKey));
+    std::string unmarked = dir / "unmarked.ini";
+    ASSERT_TRUE(profile.Save(unmarked));
+    EXPECT_TRUE(LanguageFile(marked).Escaped());
+    EXPECT_FALSE(LanguageFile(unmarked).Escaped());
+
+    CStringItem* own = doc.string_table.Add(std::make_unique<CStringItem>("MY_KEY", CStringItem::kAuthor));
+    LoadLanguageFile(doc, marked);
+    EXPECT_EQ("Welcome\nto two lines", title->Value(0));
+    EXPECT_EQ("one\ntwo", own->Value(0));
+    LoadLanguageFile(doc, unmarked);
+    EXPECT_EQ("Welcome\\nto two lines", title->Value(0));
+    EXPECT_EQ("one\\ntwo", own->Value(0));
+}
+
+// The first save escapes what another tool wrote; the second finds the mark and must not escape
+// it again. The project has no French, and OTHER is no key of ours.
+TEST_F(LanguageDoc, ASecondSaveEscapesNothingTwice) {
+    std::string path = Write("shared.ini", "[DLG_WELCOME_TITLE]\r\nFrench=D:\\new\\readme\r\n"
+                                           "[OTHER]\r\nEnglish=\\\\server\\root\r\n");
+    for (const char* text : {"C:\\new\nfirst", "C:\\new\nsecond"}) {
+        SCOPED_TRACE(text);
+        doc.FindString("DLG_WELCOME_TITLE")->SetValue(0, text);
+        ASSERT_TRUE(SaveWizardTexts(doc, path));
+        LanguageFile file(path);
+        EXPECT_TRUE(file.Escaped());
+        EXPECT_EQ(text, file.Text("DLG_WELCOME_TITLE", "English"));
+        EXPECT_EQ("D:\\new\\readme", file.Text("DLG_WELCOME_TITLE", "French"));
+        EXPECT_EQ("\\\\server\\root", file.Text("OTHER", "English"));
+    }
 }
 
 TEST_F(LanguageDoc, SaveCreatesMissingWizardStringsAndFailsCleanly) {
